The settings that a failed configuration read has to undo are spelled out by hand three times: where they are stored, where they are saved and where they are put back. If someone adds a setting and misses the last place, the code still compiles, and a failed read quietly leaves the file's value in the equipment. Dividend, divisor, rotation and mirroring have a similar problem, because reading and writing each state their order separately. Name each of these settings in a single list that serves both directions. Configuration files and the outcome of reads must stay as they are.

A configuration read writes most settings straight into the equipment as it goes, so a read that stops halfway has to put the old values back. Today `Save` fills a `TSavedConfig` before the first section and `Restore` assigns it back after a failure. Both do their job for the settings that exist now. The weakness is in how the code stays right when a setting is added.

Each setting appears three times: as a member of `TSavedConfig`, as an assignment in `Save` and as the reverse assignment in `Restore`. The comment in the struct admits it and asks the next person to add a new setting in all three places. The compiler does not help. A member that is declared and saved but never restored is valid code, and so is one that is declared and restored but never saved, which would put back a zero.

Take `BufferSize` as an example. The equipment holds 500, the file says 1000, and a later section has a syntax error. Under the present lines `Save` keeps 500 and `Restore` writes 500 back. Had the `Restore` line been forgotten, the equipment would keep 1000 from a file that was refused. Under the new lines `BufferSize` is one item of `DriverSettings`, and the same input again ends at 500, but now there is no second or third line to forget.

The tool changes have a convention of their own. `Changes` has two slots: an artwork equipment puts pads in the first and lines in the second, while a drill equipment uses only the first. Only comments tie `Save` and `Restore` to the same slots. If the two slots were swapped in one of the functions, the code would still compile, because both slots have the same type.

My approach is a function per kind of equipment that returns `std::tie` over its settings. `CopyOf` turns such a tuple of references into a tuple of values, and assigning those values to a freshly built tie writes them back. One list therefore drives both directions, and the type of the copy is deduced from the list as well, so the hand-written members of `TSavedConfig` go away.

I considered a visitor that calls a lambda for each pair of live and saved value. It would still need the struct with its own members, which leaves two lists. I also considered copying whole equipments, but `TDriverEquipment` deletes its copy operations, and it owns a document and a library handle that must not be duplicated. Copying only the `TEquipment` part, as the present code does, remains the right cut, so that part is the first item of `DriverSettings`.

The lists take a non-const equipment, so `Save` can no longer take a const one. A const variant would need a template that picks the constness of the `TEquipment` part. The single call passes `*this` from a member function that is about to change the equipment anyway, so I accept the non-const reference and state in the comment that `Save` changes nothing.

The driver's values stay outside the lists because they are not symmetric. `Save` asks `DriverValues()` for them, while `Restore` assigns them to `KeptValues`, since by then the driver is gone. Forcing them into a tie would either copy the wrong member or hide that difference, so each function keeps one explicit line for them.

The parts that belong to one kind of equipment become two optionals, and `Save` sets at most one of them. An equipment that is neither artwork nor drill gets neither, which matches the present `dynamic_cast` chain. `Restore` then goes by which optional is set and casts with `static_cast`. That holds because the copy is handed back to the same equipment it was taken from, as the two calls on `*this` show, and I write that condition into the comment.

Each change list goes into its tie as `Count` and the full `Items` array. The present code copies the whole array on purpose, not just the first `Count` items, and I keep that so a restored list is identical to the old one, including the unused entries. The pad, line and drill lists are now reached by name, which removes the slot convention.

`TSavedConfig` no longer needs the heap. It is returned by value and lives in the read function for the length of the read. With two change lists of 100 entries it probably takes a few kilobytes, which is harmless for a function that does not recurse. The order around a failure stays the same: unload the driver, restore the settings, then unload again.

The scaling code has a smaller form of the same fault. `ReadSetupScaling` reads `Dividend`, `Divisor`, `Rotation` and `Mirroring` in one order, and `WriteSetupScaling` states that order again, with casts to make the braced list compile. Other setup lines already go through a table of `TSetupField` rows, so a `ScalingFields` table with the same ranges can feed `ReadSetupFields` and `WriteSetupLine`. With a dividend of 2, a divisor of 1, a rotation of 1 and a mirroring of 2, the line is written as 2, 1, 1, 2 before and after, and it reads back to the same four values. A divisor of 0 is still refused, because its range still starts at 1.

The seven values before them, such as `Descr.MaxX` and `Descr.MaxY`, stay as they are. `TDriverDescr` is a packed record that crosses the plug-in boundary, and a `TSetupField` holds a plain `int32_t` pointer, which must not point at an unaligned field. Those seven fields on the device side would gain nothing from a table of copies that needs its own list to get back into the descriptor.

For tests, the useful case is a failed read on each kind of equipment. Set non-default values, including a layer extension, pad and line changes on the artwork equipment and a drill change on the drill equipment, then read a file with valid sections followed by a broken one. Every one of those settings must equal its old value afterwards. A read of a fixed file with four distinct scaling values also pins down the order of that line. The existing configuration tests should pass unchanged, since no value, range or order in the file moves.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace pcb {
 
@@ -21,97 +24,66 @@
 // Patterns for the planes a Layers entry leaves out: the first plane gets 0, the next three 9.
 constexpr std::array<uint8_t, MaxPlaneLetters> DefaultPatterns = {0, 9, 9, 9};
 
+// The settings a read can change are listed once, in the three functions below: Save copies what
+// a list refers to, and Restore assigns the copies back through the same list. A new setting that
+// a read can change has to be added to one of them, or a failed read would leave the file's value
+// in place.
+
+// The first item is just the TEquipment part of the equipment, so the settings declared in
+// TDriverEquipment follow one by one.
+auto DriverSettings(TDriverEquipment& eq) {
+    return std::tie(static_cast<TEquipment&>(eq), eq.Optimize, eq.BufferSize, eq.PlusTolerance,
+                    eq.MinusTolerance, eq.RoundPadsMode, eq.SquarePadsMode, eq.HoleInPads,
+                    eq.Reduction, eq.DriverPath, eq.HighestPlane, eq.PlaneLetters);
+}
+
+// The whole Items array is listed, not just its first Count items, so a change list is put back
+// exactly.
+auto ArtworkSettings(TArtworkEquipment& e) {
+    return std::tie(e.LayerExtensions, e.LayerSides, e.LayerPatterns, e.PadChanges.Count,
+                    e.PadChanges.Items, e.LineChanges.Count, e.LineChanges.Items);
+}
+
+auto DrillSettings(TDrillEquipment& e) {
+    return std::tie(e.DrillExtension, e.DrillChanges.Count, e.DrillChanges.Items);
+}
+
+// The values behind a list of references.
+template <class... T> std::tuple<T...> CopyOf(const std::tuple<T&...>& settings) {
+    return settings;
+}
+
+using TDriverCopy = decltype(CopyOf(DriverSettings(std::declval<TDriverEquipment&>())));
+using TArtworkCopy = decltype(CopyOf(ArtworkSettings(std::declval<TArtworkEquipment&>())));
+using TDrillCopy = decltype(CopyOf(DrillSettings(std::declval<TDrillEquipment&>())));
+
 // Everything a configuration can set, as it was before the read.
 struct TSavedConfig {
-    // This member copies just the TEquipment part of the equipment, so the settings declared in
-    // the derived classes follow one by one. A new setting that a read can change has to be added
-    // here, in Save and in Restore, or a failed read would leave the file's value in place.
-    TEquipment Equipment;
-    uint8_t Optimize = 0;
-    int32_t BufferSize = 0, PlusTolerance = 0, MinusTolerance = 0;
-    uint8_t RoundPadsMode = 0, SquarePadsMode = 0, HoleInPads = 0;
-    int32_t Reduction = 0;
-    std::string DriverPath;
-    int32_t HighestPlane = 0;
-    std::string PlaneLetters;
+    TDriverCopy Driver;
     TDriverEquipment::TDriverValues Values;
-    std::array<std::string, LayerCount> LayerExtensions;
-    std::array<uint8_t, LayerCount> LayerSides{};
-    std::array<std::array<uint8_t, MaxPlaneLetters>, LayerCount> LayerPatterns{};
-    std::string DrillExtension;
-    // The pad (or drill) and the line changes.
-    std::array<std::pair<int32_t, std::array<TToolChange, MaxToolChanges>>, 2> Changes{};
+    // At most one of the two is set, by the kind of the equipment.
+    std::optional<TArtworkCopy> Artwork;
+    std::optional<TDrillCopy> Drill;
 };
 
-using TChangeCopy = std::pair<int32_t, std::array<TToolChange, MaxToolChanges>>;
-
-// The whole array is copied, not just the first Count items, so RestoreList puts back the list
-// exactly.
-TChangeCopy CopyOf(const TToolChangeList& list) {
-    return {list.Count, list.Items};
-}
-
-void RestoreList(TToolChangeList& list, const TChangeCopy& copy) {
-    list.Count = copy.first;
-    list.Items = copy.second;
-}
-
-// Must run before the first section is read, while the equipment still has its old values. An
-// artwork equipment fills both slots of Changes, pads first and lines second; a drill equipment
-// fills slot 0 alone. Restore relies on the same slots.
-std::unique_ptr<TSavedConfig> Save(const TDriverEquipment& eq) {
-    auto s = std::make_unique<TSavedConfig>();
-    s->Equipment = eq;
-    s->Optimize = eq.Optimize;
-    s->BufferSize = eq.BufferSize;
-    s->PlusTolerance = eq.PlusTolerance;
-    s->MinusTolerance = eq.MinusTolerance;
-    s->RoundPadsMode = eq.RoundPadsMode;
-    s->SquarePadsMode = eq.SquarePadsMode;
-    s->HoleInPads = eq.HoleInPads;
-    s->Reduction = eq.Reduction;
-    s->DriverPath = eq.DriverPath;
-    s->HighestPlane = eq.HighestPlane;
-    s->PlaneLetters = eq.PlaneLetters;
-    s->Values = eq.DriverValues();
-    if (const auto* art = dynamic_cast<const TArtworkEquipment*>(&eq)) {
-        s->LayerExtensions = art->LayerExtensions;
-        s->LayerSides = art->LayerSides;
-        s->LayerPatterns = art->LayerPatterns;
-        s->Changes = {CopyOf(art->PadChanges), CopyOf(art->LineChanges)};
-    } else if (const auto* drill = dynamic_cast<const TDrillEquipment*>(&eq)) {
-        s->DrillExtension = drill->DrillExtension;
-        s->Changes[0] = CopyOf(drill->DrillChanges);
-    }
+// Must run before the first section is read, while the equipment still has its old values. It
+// changes nothing in eq, which is not const only because the lists serve Restore as well.
+TSavedConfig Save(TDriverEquipment& eq) {
+    TSavedConfig s{CopyOf(DriverSettings(eq)), eq.DriverValues(), {}, {}};
+    if (auto* art = dynamic_cast<TArtworkEquipment*>(&eq))
+        s.Artwork = CopyOf(ArtworkSettings(*art));
+    else if (auto* drill = dynamic_cast<TDrillEquipment*>(&eq))
+        s.Drill = CopyOf(DrillSettings(*drill));
     return s;
 }
 
-// The mirror of Save. Assigning through the base reference replaces the TEquipment part and leaves
-// the derived members to the lines below. The driver's values go to KeptValues, not into a driver.
+// The mirror of Save, for the equipment s was saved from: that is why the casts hold. The
+// driver's values go to KeptValues, not into a driver.
 void Restore(TDriverEquipment& eq, const TSavedConfig& s) {
-    static_cast<TEquipment&>(eq) = s.Equipment;
-    eq.Optimize = s.Optimize;
-    eq.BufferSize = s.BufferSize;
-    eq.PlusTolerance = s.PlusTolerance;
-    eq.MinusTolerance = s.MinusTolerance;
-    eq.RoundPadsMode = s.RoundPadsMode;
-    eq.SquarePadsMode = s.SquarePadsMode;
-    eq.HoleInPads = s.HoleInPads;
-    eq.Reduction = s.Reduction;
-    eq.DriverPath = s.DriverPath;
-    eq.HighestPlane = s.HighestPlane;
-    eq.PlaneLetters = s.PlaneLetters;
+    DriverSettings(eq) = s.Driver;
     eq.KeptValues = s.Values;
-    if (auto* art = dynamic_cast<TArtworkEquipment*>(&eq)) {
-        art->LayerExtensions = s.LayerExtensions;
-        art->LayerSides = s.LayerSides;
-        art->LayerPatterns = s.LayerPatterns;
-        RestoreList(art->PadChanges, s.Changes[0]);
-        RestoreList(art->LineChanges, s.Changes[1]);
-    } else if (auto* drill = dynamic_cast<TDrillEquipment*>(&eq)) {
-        drill->DrillExtension = s.DrillExtension;
-        RestoreList(drill->DrillChanges, s.Changes[0]);
-    }
+    if (s.Artwork) ArtworkSettings(static_cast<TArtworkEquipment&>(eq)) = *s.Artwork;
+    if (s.Drill) DrillSettings(static_cast<TDrillEquipment&>(eq)) = *s.Drill;
 }
 
 // Letters, digits and '_': a name that can only mean a file of the program's folder.
@@ -195,6 +167,14 @@
              {-1000, 0, &e.MinusTolerance, nullptr}}};
 }
 
+// The second line of the Setup section, the same for both equipments.
+std::array<TSetupField, 4> ScalingFields(TEquipment& e) {
+    return {{{1, 1000, &e.Dividend, nullptr},
+             {1, 1000, &e.Divisor, nullptr},
+             {0, 1, nullptr, &e.Rotation},
+             {0, 2, nullptr, &e.Mirroring}}};
+}
+
 // The cast is unchecked; it holds because CreateWriter makes a TTokenWriter and nothing else.
 TTokenWriter& WriterOf(TIOFile& file) {
     return static_cast<TTokenWriter&>(*file.Writer);
@@ -247,7 +227,7 @@
     ParseFailed = false;
     ReadFailed = false;
     AWDriver.ConfigRead = {};
-    const std::unique_ptr<TSavedConfig> saved = Save(*this);
+    const TSavedConfig saved = Save(*this);
     // One bit per keyword: ReadKeyword gets the set of sections that may come next.
     constexpr TKeywordSet Sections =
         1u << kwSetup | 1u << kwPads | 1u << kwLines | 1u << kwLayers | 1u << kwTools;
@@ -275,7 +255,7 @@
     if (failed) {
         // Nothing of the file stays, and no driver: the one it named may be half set.
         UnloadDriver();
-        Restore(*this, *saved);
+        Restore(*this, saved);
         UnloadDriver();
     } else {
         // Only now, with the whole file read, do parameters and tools reach the driver.
@@ -371,10 +351,7 @@
         Descr.MaxX = units[5];
         Descr.MaxY = units[6];
     }
-    ReadIntSetting({1, 1000, &Dividend});
-    ReadIntSetting({1, 1000, &Divisor});
-    ReadByteSetting({0, 1, &Rotation});
-    ReadByteSetting({0, 2, &Mirroring});
+    ReadSetupFields(ScalingFields(*this));
 }
 
 void TDriverEquipment::WriteSetupScaling(TTokenWriter& w) {
@@ -382,11 +359,7 @@
                       Descr.MaxX, Descr.MaxY})
         w.Integer(v);
     w.NewLine();
-    // The casts give the braced list a single element type; mixed bytes and int32_t values would
-    // not compile here.
-    for (int32_t v : {Dividend, Divisor, int32_t(Rotation), int32_t(Mirroring)})
-        w.Integer(v);
-    w.NewLine();
+    WriteSetupLine(w, ScalingFields(*this));
 }
 
 void TDriverEquipment::ReadParameters() {
